When a child process cannot be started, the test helper says little about why. On POSIX, a missing working folder or an output file that cannot be made looks like a program that exited with 127, and a program that cannot be executed leaves an empty stderr.txt. On Windows, the error number for an unopened file can belong to a different call.

A start that fails before the program is executed should throw, naming the failed step and the system's own error. On POSIX, a program that cannot be executed should still exit with 127, but leave the reason in stderr.txt.

The constructor of `Process` has two implementations, and both lose the cause of a failed start. That matters in a test helper, because a failed start is usually first noticed as a strange exit code or a missing log line, far from the call that went wrong.

On POSIX, the folder and the two output files are handled after `fork`. If `chdir` fails, the child calls `_exit(127)`, and it does the same if either `open` fails. The parent stores the pid without waiting for any of this, so the constructor succeeds. A test sees a child that ran and exited with 127, which is also what a failed `execve` gives. The header promises that the constructor throws when the program cannot be started, and makes an exception only for a program that cannot be executed. The folder and file cases therefore do not do what it says.

On Windows, the constructor does throw, but the number in the message is unreliable. The three files are opened first, then the attribute list is sized and built, and only then does the code call `GetLastError` if a handle is invalid. The sizing call with a null list is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, so it replaces the error that the file left behind. Even without it, a successful open of stderr.txt could replace the error from stdout.txt. The message also does not say which file was the trouble.

Take a Windows start in `C:\work\gone`, a folder that does not exist. Opening `stdout.txt` there fails with error 3, path not found. Under the present lines the sizing call follows, so the exception most likely ends in "error 122", which sends the reader after a buffer problem. Under the new lines the exception is thrown as soon as that open fails, and it contains "cannot open C:\work\gone\stdout.txt: error 3" followed by the system's text for that number.

Now take POSIX with program `/opt/svc` and the missing folder `/tmp/gone`. Today the object is constructed, `Wait` returns an exit with code 127, and no stderr.txt exists to explain it. With the change, the constructor throws "cannot start /opt/svc in /tmp/gone: cannot open the folder: error 2 (No such file or directory)". The text in brackets is the C library's, so its wording may differ between systems.

The cleanest cure on POSIX is to do the work that can fail in the parent. I open the folder as a descriptor, make both files with `openat` relative to it, and let the child enter it with `fchdir`. The parent may allocate and throw freely, so errors become ordinary exceptions. Using one folder descriptor also guarantees that the files and the working folder are the same directory, and it avoids building a path from an empty folder string, which would point at the root.

The `execve` failure is different, because only the child learns of it. I considered a close-on-exec pipe that carries the error back so that the constructor could throw, but the header documents exit code 127 for this case and tests may depend on it. A pipe would also make the constructor wait for the exec. The child already has stderr.txt open, so writing one line there keeps the contract and puts the reason where a test looks for it.

That line must be written with care. If the test has other threads, one of them may hold the allocator's or the locale's lock at the moment of `fork`, and the child would then wait for it forever. So the message prefixes are built before `fork`, and the child only formats the number with `std::to_chars` into a local array and calls `write`. This is why the child reports "error 2" without the descriptive text that the parent's exceptions have. For `/opt/missing` in a good folder, stderr.txt changes from empty to "cannot execute /opt/missing: error 2", and the exit code remains 127.

The same small routine covers `fchdir` and `dup2` in the child. Neither should normally fail once the folder and files are open, but `dup2` is unchecked today, and a program whose output went somewhere else would be confusing. Both report to the `err` descriptor directly, since descriptor 2 may not point at the file yet.

Throwing from several points means that cleanup can no longer sit at the end of the constructor. An exception in a constructor does not run the destructor of `Process`, so local owners have to close what is already open. `Descriptor` does that on POSIX, and `OwnedHandle` does it on Windows. `InheritedHandles` owns the attribute list and checks the calls that build and fill it, whose results are ignored at present. It is declared after the handles that it refers to, so it is destroyed before them.

Both platforms share `LastError` and `StartError`, so the exceptions have one form: the program and folder, the step, the number and the system's text. The error is read into a variable before any message string is built, because building strings may allocate and an allocation may overwrite `errno`. A `CreateProcess` failure keeps its "cannot start ... in ..." beginning and its number, but now has the step before the number and the text after it. The Wine retry keeps its limit of three attempts and still repeats only on `ERROR_INTERNAL_ERROR`.

There are two side effects on POSIX. The output files now exist and are truncated before the constructor returns, so a test that restarts a child in the same folder cannot read the previous run's output through `Stdout` in the first moments. Opening the folder also needs read permission on it, while `chdir` needs only search permission. I accept that, since test folders are probably made by the tests themselves.

The descriptors are opened with `O_CLOEXEC`, as the files are now, so the executed program gets only the copies made by `dup2`. In the parent, they close when the constructor ends. In the child, `_exit` skips destructors, but the process ends there anyway. `Wait` and the signal functions need no change, because a child that fails at exec is still an ordinary child with a pid.

A test should pin down three things on POSIX. A missing folder throws a `std::runtime_error` whose text contains the folder and the failed step. A folder in which `stdout.txt` is itself a directory throws and names that file. A missing program in a good folder still gives `ExitedWith(127)`, and `Stderr` contains its path. On Windows, the missing folder case should check for error 3, because that is the number which the present order of calls loses.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -58,6 +61,22 @@
     if (!replaced) merged.push_back(entry);
   }
   return merged;
+}
+
+// The system's error for the call that has just failed; to be read before another call replaces it.
+std::error_code LastError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// What the constructor throws when the child cannot be started: start names the program and its
+// folder, step what failed on the way.
+std::runtime_error StartError(const std::string& start, const std::string& step, const std::error_code& error) {
+  return std::runtime_error(start + ": " + step + ": error " + std::to_string(error.value()) + " (" +
+                            error.message() + ")");
 }
 
 #ifdef _WIN32
@@ -79,13 +98,62 @@
   return out + "\"";
 }
 
+// A handle, closed when it goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { ::CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A handle the child inherits: the file at path, for writing (made anew) or for reading.
-HANDLE InheritableFile(const std::string& path, bool write) {
+// Throws StartError when it cannot be opened.
+HANDLE InheritableFile(const std::string& path, bool write, const std::string& start) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE file = ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code error = LastError();
+    throw StartError(start, "cannot open " + path, error);
+  }
+  return file;
+}
+
+// The startup attribute that lets a child inherit the given handles and no others; the array
+// and its handles must outlive it.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE* handles, std::size_t count, const std::string& start) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    bytes_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      const std::error_code error = LastError();
+      throw StartError(start, "cannot make the attribute list", error);
+    }
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                     nullptr, nullptr)) {
+      const std::error_code error = LastError();
+      ::DeleteProcThreadAttributeList(Get());
+      throw StartError(start, "cannot list the inherited handles", error);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // Sets the named event of the service with the given prefix and pid.
 bool SetServiceEvent(const std::string& prefix, long pid) {
@@ -96,6 +164,63 @@
   ::CloseHandle(event);
   return set;
 }
+#else
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() { ::close(file_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return file_; }
+
+ private:
+  int file_;
+};
+
+// The child's working folder, opened to make files in it and to enter it. Throws StartError.
+int OpenFolder(const std::string& path, const std::string& start) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    const std::error_code error = LastError();
+    throw StartError(start, "cannot open the folder", error);
+  }
+  return folder;
+}
+
+// The file of the given name in folder, made anew for writing. Throws StartError.
+int OutputFile(int folder, const std::string& name, const std::string& start) {
+  const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const std::error_code error = LastError();
+    throw StartError(start, "cannot open " + name, error);
+  }
+  return file;
+}
+
+// Writes all of data to file, as far as the system lets it; makes system calls only.
+void WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child that could not become the program: what failed and the error's number go to err,
+// the exit code is 127. Another thread may have held a lock at fork, so this allocates nothing
+// and does not look up the error's text.
+[[noreturn]] void FailChild(int err, const std::string& what, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  WriteAll(err, what.data(), what.size());
+  WriteAll(err, number, static_cast<std::size_t>(end - number));
+  ::_exit(127);
+}
 #endif
 
 }  // namespace
@@ -130,6 +255,7 @@
   char full[MAX_PATH];
   const DWORD length = ::GetFullPathNameA(program.c_str(), sizeof full, full, nullptr);
   const std::string path = length > 0 && length < sizeof full ? std::string(full, length) : program;
+  const std::string start = "cannot start " + path + " in " + folder;
   std::string commandLine = Quoted(path);
   for (const std::string& arg : args) commandLine += " " + Quoted(arg);
   std::string environment;
@@ -138,44 +264,33 @@
     environment.push_back('\0');
   }
 
-  HANDLE in = InheritableFile("NUL", false);
-  HANDLE out = InheritableFile(folder + "\\stdout.txt", true);
-  HANDLE err = InheritableFile(folder + "\\stderr.txt", true);
+  const OwnedHandle in(InheritableFile("NUL", false, start));
+  const OwnedHandle out(InheritableFile(folder + "\\stdout.txt", true, start));
+  const OwnedHandle err(InheritableFile(folder + "\\stderr.txt", true, start));
   // Only these three handles are inherited, not whatever else the test has open.
-  HANDLE inherited[] = {in, out, err};
-  SIZE_T attributesSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
-  std::vector<char> attributes(attributesSize);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  ::InitializeProcThreadAttributeList(list, 1, 0, &attributesSize);
-  ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                              nullptr);
+  HANDLE inherited[] = {in.Get(), out.Get(), err.Get()};
+  InheritedHandles attributes(inherited, std::size(inherited), start);
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in;
-  startup.StartupInfo.hStdOutput = out;
-  startup.StartupInfo.hStdError = err;
-  startup.lpAttributeList = list;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = attributes.Get();
   PROCESS_INFORMATION info{};
-  const bool handlesOpen = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
-  DWORD error = handlesOpen ? ERROR_SUCCESS : ::GetLastError();
+  std::error_code error;
   bool started = false;
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR (the new process ended while it
   // was being set up, before the program ran): that one is tried again.
-  for (int attempt = 0; handlesOpen && !started && attempt < 3; ++attempt) {
+  for (int attempt = 0; !started && attempt < 3; ++attempt) {
     started = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
                                environment.empty() ? nullptr : environment.data(), folder.c_str(), &startup.StartupInfo,
                                &info) != 0;
-    error = started ? ERROR_SUCCESS : ::GetLastError();
-    if (error != ERROR_INTERNAL_ERROR) break;
-  }
-  ::DeleteProcThreadAttributeList(list);
-  for (HANDLE h : inherited) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-  if (!started) throw std::runtime_error("cannot start " + path + " in " + folder + ": error " + std::to_string(error));
+    error = started ? std::error_code() : LastError();
+    if (error.value() != ERROR_INTERNAL_ERROR) break;
+  }
+  if (!started) throw StartError(start, "cannot create the process", error);
   ::CloseHandle(info.hThread);
   handle_ = info.hProcess;
   pid_ = static_cast<long>(info.dwProcessId);
@@ -211,7 +326,8 @@
 Process::Process(const std::string& program, const std::string& folder, std::vector<std::string> args,
                  std::vector<std::string> env)
     : folder_(folder) {
-  // Everything the child needs is made before fork: it only makes system calls after it.
+  // Everything the child needs is made before fork, and what fails there is thrown. After fork
+  // the child only makes system calls and, when one fails, writes which one to its stderr.txt.
   std::vector<char*> argv;
   std::string programCopy = program;
   argv.push_back(programCopy.data());
@@ -222,19 +338,27 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::string start = "cannot start " + program + " in " + folder;
+  const Descriptor directory(OpenFolder(folder, start));
+  const Descriptor out(OutputFile(directory.Get(), "stdout.txt", start));
+  const Descriptor err(OutputFile(directory.Get(), "stderr.txt", start));
+  const std::string cannotEnter = "cannot enter " + folder + ": error ";
+  const std::string cannotRedirect = "cannot redirect the output of " + program + ": error ";
+  const std::string cannotExecute = "cannot execute " + program + ": error ";
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::error_code error = LastError();
+    throw StartError(start, "fork failed", error);
+  }
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) ::_exit(127);  // else its output would go unseen to ours
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::fchdir(directory.Get()) != 0) FailChild(err.Get(), cannotEnter, errno);
+    // Unchecked, its output could go unseen to ours.
+    if (::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0) FailChild(err.Get(), cannotRedirect, errno);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(err.Get(), cannotExecute, errno);
   }
   pid_ = pid;
 }
